The tests for answering an alert by Escape and by Enter can pass although the alert does the wrong thing. When Escape closes an alert that has a cancel action, no check shows that this action's callback runs. On the save question, a counter ends at 0 even if both callbacks run. The number pad's Enter is not tried on alerts that should stay open, and where it is tried, nobody checks that the alert closes. Please make these tests fail in those cases, for alerts and action sheets alike where Escape cancels, because these keys answer real orders and unsaved edits.

The tests for Escape and Enter are meant to pin down which action a key taps, but in several places they check something weaker. I want each of them to fail when the wrong callback runs, when the right one does not run, or when the alert is left in the wrong state. The program itself needs no change, since the header of AlertController already describes the behaviour that I want to check.

The first gap is the cancel action. After withCancel is rejected, the test checks that it is hidden and that confirmed is still 0. The alert comes from confirm(), whose cancel action only closes, so it has no callback to observe. If reject() merely hid the dialog and never tapped the cancel action, both checks would still hold. The header promises a tap, and for an alert whose cancel action does have a callback, the difference is whether that callback runs.

To see the tap, I build an alert with alert() instead, where both actions write to a log. With the titles 确定 and 取消, a correct reject() leaves exactly one entry, 取消. A plain close leaves an empty log, and a tap on the wrong button leaves 确定, so both mistakes fail. I put the cancel action second because confirm() puts it first, and the pair then shows that the style decides and not the position. The same check runs for AlertStyle::alert and AlertStyle::actionSheet, because the description of reject() makes no distinction between the two styles. I keep the confirm() check beside it, since a cancel action without a callback is still a case of its own.

The second gap is the save question. There, saving does ++saved and discarding does --saved, and the test expects 0 after reject() and again after close(). Either callback alone is caught, as the comment says. If one faulty path ran both, however, the counter would go from 0 to 1 and back to 0, and the check would pass. Two separate counters would fix that too, but a log is the simpler choice: with entries save and discard, the same fault leaves two entries, and the check for an empty log fails. The entries then also name the callbacks that wrote them.

The third gap is in the loop over the Enter cases. When c.stays is true, the loop continues right after Key_Return, so Key_Enter with KeypadModifier is never sent to those alerts. The comment in the same loop points out that Qt has separate codes for the two keys and that handling one does not cover the other, and this holds just as much for an alert that must ignore them. A keypad path that answered such an alert would go unnoticed today.

I therefore send both keys in every case. An alert that closed after Return has to be shown again first, because an answered alert is spent. One that stayed open is still waiting, so I send it the second key as it is; calling showOver() on an alert that is already open would bring in a question that this test is not about. The log is cleared before the second key in both situations, so the second comparison sees what the keypad key did and nothing left over from Return.

The keypad half also compares only the log with c.ran. For a case that expects a callback, an alert that ran it but stayed on the screen would pass. After the second key I repeat the comparison of isVisible() with c.stays. For a case with c.stays false, this requires the alert to be hidden; for one with c.stays true, it requires the alert to be still open with an empty log. The comments on ran and stays should say that the expectations apply to both keys.

I keep using reject() for Escape, as the surrounding test does, instead of sending the key itself. How a key event reaches reject() is a separate question from which action it taps. The expectations all follow from the header: Escape taps a cancel action if there is one, a question of several choices without one stays, and Enter and Return tap the same confirming action. The new checks should therefore hold for the program as it stands.

@@ -134,6 +134,20 @@
     EXPECT_FALSE(withCancel->isVisible());
     EXPECT_EQ(confirmed, 0);
 
+    // The cancel action of confirm() has no callback, so a plain close would look the same as a
+    // tap there. Here both actions write to the log, which tells the two apart.
+    for (AlertStyle style : {AlertStyle::alert, AlertStyle::actionSheet}) {
+        SCOPED_TRACE(style == AlertStyle::alert ? "alert" : "action sheet");
+        std::vector<std::string> log;
+        auto logged = AlertController::alert(
+            "t", "m", style, {"确定", "取消"}, {Style::defaultStyle, Style::cancel},
+            {[&] { log.push_back("确定"); }, [&] { log.push_back("取消"); }});
+        logged->showOver(window_.get());
+        logged->reject();
+        EXPECT_FALSE(logged->isVisible());
+        EXPECT_EQ(log, std::vector<std::string>{"取消"});
+    }
+
     // A notice (安全提醒, 确定) has nothing to cancel: Esc closes it by its one button.
     auto notice = AlertController::confirm("安全提醒", "m", "确定", false, [&] { ++confirmed; });
     notice->showOver(window_.get());
@@ -143,20 +157,21 @@
     // ran its callback exactly once.
     EXPECT_EQ(confirmed, 1);
 
-    // Saving counts up and discarding counts down, so either callback alone would move the counter
-    // away from 0.
-    int saved = 0;
+    // Each callback leaves an entry of its own, so an empty log means that neither of them ran,
+    // not that the effect of one undid that of the other.
+    std::vector<std::string> answers;
     auto choice = AlertController::saveChanges(
-        "是否保存修改？", [&] { ++saved; }, [&] { --saved; });
+        "是否保存修改？", [&] { answers.push_back("save"); },
+        [&] { answers.push_back("discard"); });
     choice->showOver(window_.get());
     choice->reject();
     EXPECT_TRUE(choice->isVisible());  // the question must be answered
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(answers.empty());
     // Unlike reject(), close() hides the alert without needing an answer, and neither callback
     // runs.
     choice->close();  // the app may still take it away
     EXPECT_FALSE(choice->isVisible());
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AlertControllerTest, EnterTapsTheConfirmingButtonOfAnAlert) {
@@ -165,8 +180,8 @@
         // Takes the log by reference because the callbacks keep referring to it. The loop below
         // declares the log before the alert, so the log is destroyed last.
         std::function<std::unique_ptr<AlertController>(std::vector<std::string>&)> make;
-        std::vector<std::string> ran;  // after Enter
-        bool stays;
+        std::vector<std::string> ran;  // after Return, and again after the number pad's Enter
+        bool stays;                    // still open after either key
     };
     // Taken together the cases give the rule for Enter: a cancel action is never the target, an
     // alert with two plain buttons takes the second, and an action sheet is answered only if it
@@ -235,16 +250,15 @@
         QTest::keyClick(alert.get(), Qt::Key_Return);
         EXPECT_EQ(log, c.ran);
         EXPECT_EQ(alert->isVisible(), c.stays);
-        // An alert that stays open has shown that Enter does nothing, and the rest of the loop is
-        // about alerts that close.
-        if (c.stays) continue;
-        // The number pad's Enter does the same.
+        // The number pad's Enter does the same. An alert that stayed open still waits for its
+        // answer, so only one that closed is shown again.
         log.clear();
-        alert->showOver(window_.get());
+        if (!c.stays) alert->showOver(window_.get());
         // Qt has separate codes for the main Return key and the keypad's Enter, so handling one
-        // does not cover the other.
+        // does not cover the other, and neither does ignoring one.
         QTest::keyClick(alert.get(), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(log, c.ran);
+        EXPECT_EQ(alert->isVisible(), c.stays);
     }
 }
 
